The peer benchmark accepts a size only as WxH. An argument like 2160p is silently ignored, so on its own it measures 1920x1080 instead. Accept 720p, 1080p, 1440p, 2160p and 4320p as sizes next to WxH, and mention them in the usage comment.

A size is recognised in the last branch of the argument chain, where `std::sscanf` with `"%dx%d"` has to fill both `w` and `h`. For `2160p` it reads 2160, fails to find the `x` and returns 1, so nothing is pushed and no message appears. If that was the only argument, `sizes` stays empty and the default `{1920, 1080}` is used. The user then gets a 1080p measurement after asking for four times as many pixels.

I want a small helper that turns one argument into a width and a height, with the existing branch calling it. It compares the argument with a short table of names first and falls back to the same `sscanf` pattern, so whatever parses as WxH today still gives the same numbers. Computing the width as 16/9 of the number before the `p` would avoid the table, but it would also accept something like `480p`, where the width does not come out whole and I would have to pick a rounding. Five fixed entries leave no such doubt. I leave out `4k`, because it can mean either 3840 or 4096 columns.

With the new lines, `2160p` gives 3840x2160, and `640x480 720p` gives two sizes in that order, where today only 640x480 is kept. `1080p` alone ends at 1920x1080 as before, but now because it was asked for. The names cannot collide with the WxH form, since none of them contains an `x`. The match is exact and case-sensitive, and an argument that is neither a name nor WxH is still passed over as it is now.

The usage comment has to list the names, or nobody will find them. The pairs are built from a plain width and height, so the families that register them need no change. A test should pin down the dimensions for each of the five names, a plain `640x480`, and a mix of both forms that keeps the order of the command line.

@@ -3,7 +3,9 @@
 // faster than the peer) and the memory-copy floor of our conversion: a memcpy
 // of half its traffic, so that the copy reads and writes as many bytes in total
 // as the conversion does. Usage:
-//   tpxcc_peers [WxH ...] [--markdown] [--only TEXT] [--rounds N] [--json FILE]
+//   tpxcc_peers [SIZE ...] [--markdown] [--only TEXT] [--rounds N] [--json FILE]
+// SIZE is WxH or the name of a 16:9 video format: 720p, 1080p, 1440p, 2160p or
+// 4320p.
 // --only keeps the pairs whose family or our function contains TEXT; --rounds
 // sets the rounds of 7 runs per side (default 5); --json also writes every
 // result, the compiler and the library's kernel tier to FILE.
@@ -60,6 +62,21 @@
     return [a, b] { std::memcpy(b->data(), a->data(), a->size()); };
 }
 
+// Reads a size given as WxH or as the name of a 16:9 video format; false when
+// `arg` is neither.
+bool parseSize(const char* arg, int& w, int& h) {
+    static const struct { const char* name; int w, h; } formats[] = {
+        {"720p", 1280, 720},   {"1080p", 1920, 1080}, {"1440p", 2560, 1440},
+        {"2160p", 3840, 2160}, {"4320p", 7680, 4320}};
+    for (const auto& f : formats)
+        if (!std::strcmp(arg, f.name)) {
+            w = f.w;
+            h = f.h;
+            return true;
+        }
+    return std::sscanf(arg, "%dx%d", &w, &h) == 2;
+}
+
 const char* compiler() {
 #if defined(__clang__)
     return "clang " __clang_version__;
@@ -99,7 +116,7 @@
                 std::fprintf(stderr, "tpxcc_peers: cannot write %s\n", argv[i]);
                 return 1;
             }
-        } else if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2) sizes.push_back({w, h});
+        } else if (peers::parseSize(argv[i], w, h)) sizes.push_back({w, h});
     }
     if (sizes.empty()) sizes.push_back({1920, 1080});
     if (json)
